The score window loses the user's place. When OK is pressed and every score is present, the check leaves the last archer of the butt current, so if the commit then fails the user is no longer on the archer they were typing for. A butt swap has the same effect, whether it succeeds or fails, because the rows are read again and the selection is forgotten. Keep the same archer current after a check that finds nothing missing and after a swap, done or failed. An incomplete butt must still stop on its first incomplete archer.

CheckScores uses the dataset's own cursor to do its work. After posting any open edit, it loops from row 0 to recordCount() - 1 and calls moveTo(row) each time, because rowComplete looks only at the current row. When a row is incomplete, it shows the warning and returns false with that row current, which is what the user needs. When nothing is missing, it simply returns true, and the cursor remains wherever the loop ended, which is the last row.

That matters less when the commit succeeds, because a hard commit closes the dataset. It does matter when the commit throws: the transaction documents that a failing commit leaves its record sets as they were, so the window stays open on the last archer. A user who was typing for somebody else may then correct the wrong row. CheckScores is also public, and the scoring command calls it directly after LoadButt, so a pure check should not have a moved cursor as a side effect.

SwapWith has the same weakness for a different reason. On success it commits and then calls LoadButt for the target butt; on failure it calls LoadButt for the starting butt. Both calls read the rows again, and a freshly opened dataset most probably stands on its first row. The comment on the success path says that the window follows the entrants to their new butt, yet it does not follow the one entrant the user had selected.

Take a butt with four archers, all complete, with the cursor on row 2. Today CheckScores visits rows 0, 1, 2 and 3 and returns true with row 3 current. With the change, it records recNo() as 2 before the loop and calls moveTo(2) after it, so it returns true with row 2 current. If row 1 lacks a score, the loop stops there, shows the warning and returns false with row 1 current, exactly as it does now, because the restoring step sits after the loop.

For the swap, suppose the current entrant on butt 3 has IS_ID 512 and the target is "7". Today the window shows butt 7 from its first row, whoever that is. With the change, the key 512 is read before the swap and located again once butt 7 is loaded. If the target is "12a" and the user confirms, the conversion fails, the handler reloads butt 3, and entrant 512 is located there before the error box appears.

The two methods need different ways of remembering the place. In CheckScores the row number is enough, since the dataset stays open and posting a zero arrows count neither adds nor reorders rows. In SwapWith the rows come from a new read, so a number could point at a different archer if another computer changed the entries in the meantime. The dataset already offers keyValues and locateKey for this purpose, and the key is the entry's own identifier, which should not change when the entry moves to another butt.

I considered putting this into LoadButt, which could remember the key before closing the dataset and look for it after opening. It would not cover a successful swap: the commit has already closed the dataset by the time LoadButt runs, so there would be no current record left to ask. It would also change what every other caller of LoadButt gets. Reading the key in SwapWith, before the try block, serves both the success path and the handler, and leaves LoadButt's contract alone.

The moment at which the key is read matters too. It comes after the confirmation and after the pending edit is posted, so a refused question still leaves the cell being edited untouched, and a post that throws still stops the swap as it does now. On an empty butt there is no current record, so recNo() is -1 and I use an empty key that makes the later lookup do nothing. CheckScores needs the same care, because its loop does not run at all on a butt without entrants and there is no row to return to.

The lookup may also fail legitimately. Another computer may have removed the entry, or an error may arrive after the commit, when the handler shows the starting butt although the entrants have already moved. In those cases locateKey answers false without moving, and the freshly loaded butt stays where opening put it. The answer is marked as one that must not be dropped, because somebody might edit after a failed locate; here nothing is written afterwards, so I discard it explicitly and say why in a comment.

Tests should pin down the cursor on each path: a complete butt checked from a middle row returns true with that row still current, an incomplete one stops on its first incomplete row, and an empty one passes. For the swap, a test should select an archer other than the first and compare IS_ID before and after, once with a successful swap and once with a confirmed "12a". The message texts, the return values and the order of commit, reload and message stay as they are, so checks on those should not need to change.

@@ -3,7 +3,8 @@
  * which optional columns the competition uses, then LoadButt fills the dataset. After that
  * LoadButt can run alone for another butt of the same competition, because the switches stay in
  * the members. The dataset and the direct queries share one transaction, so posted edits stay
- * pending until Save or SwapWith commits them or Cancel rolls them back.
+ * pending until Save or SwapWith commits them or Cancel rolls them back. The archer the user stands
+ * on stays current through a check that finds nothing missing and through a swap, done or failed.
  */
 #include "ScoreEntry.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 const QString kSwap = QStringLiteral("Scambio piazzole");
+
+// The key of the entrant the cursor stands on; empty when the butt has no entrants or the dataset
+// is closed. The key and not the row number, because the number means nothing once the rows have
+// been read again.
+QVariantList currentEntrant(const ds::Dataset& entrants) {
+    if (!entrants.isActive() || entrants.recNo() < 0) return {};
+    return entrants.keyValues();
+}
+
+// Moves back to an entrant remembered by currentEntrant, after the rows have been read again.
+void standOn(ds::Dataset& entrants, const QVariantList& entrant) {
+    if (entrant.isEmpty()) return;
+    // An entrant that is no longer among the rows leaves the cursor where the opening put it.
+    // Nothing is edited after this, so not finding the row does no harm.
+    static_cast<void>(entrants.locateKey(entrant));
+}
 
 }  // namespace
 
@@ -143,9 +160,13 @@
 }
 
 // Walks the dataset's own cursor, which is why the open edit is posted first and why stopping
-// early leaves the incomplete row current. A butt without entrants passes.
+// early leaves the incomplete row current. When nothing is missing the cursor goes back to the row
+// it started from: should the commit that follows fail, the user is still on the same archer. A
+// butt without entrants passes.
 bool ScoreEntry::CheckScores() {
     if (tbPiazzola.isEditing()) tbPiazzola.post();  // a refused value stops here, kept
+    // The row number is enough here: the walk neither adds rows nor changes their order.
+    const int start = tbPiazzola.recNo();
     for (int row = 0; row < tbPiazzola.recordCount(); ++row) {
         tbPiazzola.moveTo(row);
         // without the arrows count every archer has the same 0, which then decides nothing
@@ -162,6 +183,7 @@
             return false;
         }
     }
+    if (start >= 0) tbPiazzola.moveTo(start);  // -1: no entrants, no row to go back to
     return true;
 }
 
@@ -187,6 +209,9 @@
     if (!AskSwapButts(m_prompter, from, t)) return false;
     // the swap commits the window's transaction: what was typed goes with it
     if (tbPiazzola.isEditing()) tbPiazzola.post();
+    // Read before the swap, because its commit closes the dataset and the current record goes with
+    // it. Both the swap done and the swap failed need it.
+    const QVariantList entrant = currentEntrant(tbPiazzola);
     try {
         bool ok = false;
         const qint64 to = t.toLongLong(&ok);
@@ -197,15 +222,17 @@
         SwapButts(m_tr, m_competition, from, to);
         m_tr.commit();
         // The entrants that were on screen now belong to the target butt, so the window follows
-        // them there.
+        // them there, and the cursor follows the one that was current.
         LoadButt(m_competition, to);
+        standOn(tbPiazzola, entrant);
         m_prompter.show(QStringLiteral("Operazione effettuata"), kSwap, ui::Icon::Information);
         return true;
     } catch (const std::exception& error) {
         // There is no rollback here: scores posted before the swap remain pending for Save or
         // Cancel. The reload comes before the message, so the starting butt is already back behind
-        // it.
+        // it, on the same entrant as before.
         LoadButt(m_competition, from);
+        standOn(tbPiazzola, entrant);
         m_prompter.show(QString::fromUtf8("Si è verificato un errore: ") + ui::errorText(error),
                         QStringLiteral("Errore"), ui::Icon::Error);
         return false;
